The web view tests leave two states unchecked: a view that has not loaded anything, and a view that goes from a packaged page to a network address. Cover both, so that a stale file name or an invented request gets noticed.

The check just above the packaged page test expects `loadedFile()` to be empty, and the packaged page test ends on the visible text of the page. Neither place covers a view going from a page to an address. The header promises that `loadedFile()` is empty when an address, or nothing, shows, and that `url()` is empty before any load. An empty file name on a view that never held a page would prove little, because the member starts out empty anyway.

I add two tests to the `WebViews` fixture rather than lengthen the packaged page test. That test is about two ways of reaching the same page, and a third load at its end would blur what a failure means. The table of `PageCase` entries does not fit either, since its fields are a name, some HTML and the text shown, with no view whose state could change.

The first test creates a view and loads nothing, then expects `url()`, `loadedFile()` and `requests()` to be empty. I leave `shownText()` out of it, because the header does not say what the panel shows at that point. The second test loads the packaged page through its asset address and asserts that `loadedFile()` is `help/rules.html`. This has to be an `ASSERT_EQ`: if the page never loaded, the later check for an empty name would pass for the wrong reason. It then loads a network address and expects `url()` and `shownText()` to equal that address and `loadedFile()` to be empty.

Suppose `loadURL` recorded the new address but forgot to clear the file. After the page and then the address, `loadedFile()` would still give `help/rules.html`. The packaged page test would not notice, as it makes no such switch, while the new test fails on its last line. Both tests rest on behaviour the header already documents, so the web view itself should need no change.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(web->loadedFile().empty());
 }
 
+TEST_F(WebViews, ReportNothingBeforeTheFirstLoad) {
+    auto web = ui::WebView::create();
+    EXPECT_TRUE(web->url().empty());
+    EXPECT_TRUE(web->loadedFile().empty());
+    EXPECT_TRUE(web->requests().empty());
+}
+
 TEST_F(WebViews, ShowTheVisibleTextOfAPackagedPage) {
     auto web = ui::WebView::create();
     // The asset prefix is taken off and the rest is looked up in the search paths, which leads to
@@ -67,6 +74,18 @@
     EXPECT_EQ(web->shownText(), "规则\nTwo cards & one pot");
     web->loadFile("help/rules.html");
     EXPECT_EQ(web->shownText(), "规则\nTwo cards & one pot");
+}
+
+// The file name belongs to the page on show, so an address loaded after the page has to clear it.
+TEST_F(WebViews, LeaveThePageWhenAnAddressFollows) {
+    auto web = ui::WebView::create();
+    web->loadURL("file:///android_asset/help/rules.html");
+    // Without a page loaded first, the empty name below would prove nothing.
+    ASSERT_EQ(web->loadedFile(), "help/rules.html");
+    web->loadURL("http://a.example/");
+    EXPECT_EQ(web->url(), "http://a.example/");
+    EXPECT_EQ(web->shownText(), "http://a.example/");
+    EXPECT_TRUE(web->loadedFile().empty());
 }
 
 struct PageCase {
